When one of the feedback reader tests fails, the output often doesn't say enough to find the cause. The text under test goes into the trace as it is, so an empty or blank text looks like no text, and control or non-ASCII bytes may be lost or garbled in a log. A mismatch in the congestion inputs doesn't show which feedback member was read differently, a wrongly accepted text doesn't show what was read from it, and the nesting limit checks don't give the level. Failures should show these things. What the tests check stays as it is.

The comparison helper and the refusal loop both open with SCOPED_TRACE(text), which puts the raw text next to any failure. That works for ordinary JSON, but these tests exist largely for unusual input. An empty text leaves a trace with a file and line and nothing after them, and a text of three spaces looks the same. A lone 0x80 byte reaches the terminal or CI log as an invalid sequence, which may be dropped or replaced, so the reader of the log has to guess which text was meant.

The second gap is in the comparison itself. The helper checks lossRate and five other members of CongestionInputs, and these are results derived from the feedback members. If the flat reader misreads a single count, the failure shows two different loss rates and leaves me to work backwards to the count. The members are already at hand for the flat side in fields, and feedbackFieldsOf gives the same struct for the parsed tree, so a failure can show both sets side by side.

For the text I use PrintToString from GoogleTest and put the byte count in front of it. I could write an escaping loop of my own that leaves double quotes alone, which would be easier on the eye for JSON. It would also be one more piece of test code to get right, and it would have to treat backslashes carefully to stay unambiguous. PrintToString already prints a string as an escaped literal that can be compared with source code, and the extra backslashes before the quotes are an acceptable price.

For the members I build one line with ::testing::Message, which prints bool values as true or false and doubles with enough digits to tell neighbouring values apart. That matters because a default stream would shorten a large count to six significant digits and could show two different values as equal. Adding a direct comparison of the two FeedbackFields would also point at the member, but it would be a new check on top of the derived inputs, and here I only want the existing checks to explain themselves.

Two inputs show the difference. For an empty text, the trace message today is empty, and with the new form it reads 0 bytes: "". For the nine bytes of {"a":"…"} with a single 0x80 byte as the string's content, the trace today carries that byte raw. The new form reads 9 bytes: "{\"a\":\"\x80\"}", which is plain ASCII and survives any log.

The place of the second trace matters. The header says that the output struct is unspecified when readFeedbackFields returns false, so the members must not be described before ASSERT_TRUE has passed. I therefore put that trace after the tree is parsed, where both sides are known to be valid. In the refusal loop the situation is reversed: EXPECT_FALSE fails exactly when the reader returned true, so the fields are meaningful in that message. The check on the tree only fails when an object was parsed, and its strings have then passed the parser's UTF-8 check, so dump can safely print it.

In the nesting test, a failed condition prints the expression with the name kFeedbackMaxDepth and not its value. The constant is 32 today, so the messages will say level 32 for the accepted case and level 33 for the refused one, and they follow the constant if it changes. The framesOk check there also gets the full list of members, since a deep member that disturbs one value could disturb others. The call with 100000 already has its number in the printed condition, so I leave it alone.

No condition changes, so the same inputs pass and fail as before. The one addition on a passing run is that the trace strings are built for every text, including a call to feedbackFieldsOf on the parsed tree. That call is probably what congestionInputsFromFeedback relies on anyway, and the cost is negligible for lists this short. The new wording needs no test of its own. To check it by hand, I can invert a condition locally and read the output.

@@ -18,8 +18,29 @@
 // alone. Both conversions get the same fixed time, so times derived from it can be compared.
 constexpr int64_t kNow = 100000;
 
+// Names a text in a failure. A text may be empty, blank or hold bytes that a terminal does not
+// show, so it is printed as an escaped literal with its length in front.
+std::string describeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Lists what a reader took from a text. Message prints doubles with enough digits to tell
+// neighbouring values apart.
+std::string describeFields(const FeedbackFields& fields) {
+  return (::testing::Message() << "isFeedback=" << fields.isFeedback
+                               << " framesOk=" << fields.framesOk
+                               << " fecFails=" << fields.fecFails
+                               << " frameDrops=" << fields.frameDrops
+                               << " latePackets=" << fields.latePackets
+                               << " totalPackets=" << fields.totalPackets
+                               << " decodeQueueDepth=" << fields.decodeQueueDepth
+                               << " freezeAgeMs=" << fields.freezeAgeMs
+                               << " viewerFrozen=" << fields.viewerFrozen)
+      .GetString();
+}
+
 void expectSameInputs(const std::string& text) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(describeText(text));
   FeedbackFields fields;
   // A failed ASSERT leaves just this helper, so the caller's loop still goes on to the remaining
   // texts.
@@ -27,6 +48,10 @@
   // This overload throws on malformed input, so only texts that are valid JSON belong in the list
   // behind this helper.
   const nlohmann::json tree = nlohmann::json::parse(text);
+  // The inputs compared below are derived from these members, so a failure lists the members of
+  // both readers to show where a difference starts.
+  SCOPED_TRACE("flat reader: " + describeFields(fields) +
+               "\ntree reader: " + describeFields(feedbackFieldsOf(tree)));
   const CongestionInputs want = congestionInputsFromFeedback(tree, kNow);
   const CongestionInputs got = congestionInputsFromFields(fields, kNow);
   EXPECT_EQ(got.lossRate, want.lossRate);
@@ -127,14 +152,16 @@
       R"({"a":1} // comment)",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describeText(text));
     FeedbackFields fields;
-    EXPECT_FALSE(readFeedbackFields(text, fields));
+    EXPECT_FALSE(readFeedbackFields(text, fields))
+        << "the flat reader accepted it: " << describeFields(fields);
     // The tree reader refuses each of these too, or reads no object.
     const auto tree = nlohmann::json::parse(text, nullptr, false);
     // Parsing without exceptions gives a discarded value on bad input. "[]", "42" and the bare
     // string are valid JSON, so for them the second condition is what holds.
-    EXPECT_TRUE(tree.is_discarded() || !tree.is_object());
+    EXPECT_TRUE(tree.is_discarded() || !tree.is_object())
+        << "the tree reader read an object: " << tree.dump();
   }
 }
 
@@ -149,10 +176,13 @@
     return text + "}";
   };
   FeedbackFields fields;
-  ASSERT_TRUE(readFeedbackFields(nested(kFeedbackMaxDepth), fields));
+  // A failed condition prints only the name of the limit, so the messages give the level.
+  ASSERT_TRUE(readFeedbackFields(nested(kFeedbackMaxDepth), fields))
+      << "refused at level " << kFeedbackMaxDepth << ", the deepest one allowed";
   // The deep member comes after framesOK and must not disturb what was already read.
-  EXPECT_EQ(fields.framesOk, 5);
-  EXPECT_FALSE(readFeedbackFields(nested(kFeedbackMaxDepth + 1), fields));
+  EXPECT_EQ(fields.framesOk, 5) << describeFields(fields);
+  EXPECT_FALSE(readFeedbackFields(nested(kFeedbackMaxDepth + 1), fields))
+      << "accepted at level " << kFeedbackMaxDepth + 1 << ", one beyond the limit";
   EXPECT_FALSE(readFeedbackFields(nested(100000), fields));  // no deep recursion either
 }
 
